The `arquivos` listing can give a wrong answer in its `existe` column. When a path cannot be checked, for instance because the data directory is not accessible, the row says "não", as if the file were missing. When a company has no data directory, the bare file names are looked up in whatever directory the command runs from, so an unrelated file there shows as "sim". Rows that could not be checked should be marked as undetermined, with the system's reason printed below the group. A company without a data directory should be described as such on the `dados` line and get "não". People rely on this column to decide whether files are lost.

The `existe` column is produced in one place, the `comCaminho` lambda. It calls `std::filesystem::exists` with an `std::error_code`, turns the returned bool into "sim" or "não", and never looks at `ec` again. The comment beside the call even records that an error while checking shows as "não". So two different answers, "there is no such file" and "I could not find out", end up as the same word, and the second one is false information in a listing whose purpose is to say what is on disk.

There is a second way to get a wrong answer from the same lambda. `MontaArquivo` joins the company's data directory with the file name, and an empty directory gives the name alone. A company can be registered without a data directory, in which case `dir` is empty and `caminho` is something like `MMMESTRE.dat`. The file system resolves that relative path against the current directory of the process, which has nothing to do with the company.

Take a company without a data directory and a shell standing in a folder that happens to hold a `MMMESTRE.dat`. Today the row shows the path `MMMESTRE.dat` and "sim", while the `dados` line at the top is blank after its label. With the change, the path column still shows `MMMESTRE.dat`, because the name is useful, but `existe` says "não" without consulting the disk, and the `dados` line says that the company has no data directory.

Now take a company whose directory is `/srv/dados/`, which the current user may not traverse. Checking `/srv/dados/MMMESTRE.dat` fails with a permission error, `exists` returns false, and today's row says "não" even if the file is there. With the change the row says "?", and below the group there is a line containing "não foi possível verificar:" followed by the system's message for that error.

For the check itself I prefer `std::filesystem::status` to `exists` followed by a test of `ec`. `status` separates the cases I need: `file_type::not_found` means that nothing is at the path, and a status that is not known means that the check failed. The order matters, because an implementation may also set `ec` for a path that simply does not exist. Testing `ec` first could turn ordinary missing files into "?". So the new `VerificaArquivo` looks at `not_found` first, then asks `status_known`, and reads `ec` only for the text of the reason.

Using `status_known` also keeps today's "sim" for the odd case in which the file is known to be there but its attributes cannot be determined. `exists` counts that as existing, and I see no reason to change it. A missing directory also keeps its present answer: it is reported as `not_found`, so the row still says "não". The same goes for a symbolic link whose target is gone.

I considered throwing a `CErroHost` when a check fails, but one inaccessible path would then discard the names and paths of all the other rows, which are correct and are half of what the listing is for. Marking the row and carrying on serves the user better. For a company without a directory I also considered "?", but nothing is undetermined there: with no place for the files, none of them exists for that company, so "não" is the accurate word.

The reason has to travel from the check to the printing, so `Linha` gets an `erro` member after `existe`. I give it a default initializer so that a row built from only the first four values remains valid and carries no reason. The `imprime` lambda then writes the reasons after the rows. A directory that cannot be traversed makes each checked path in the group fail in the same way, so repeating the message on every row would bury the table; I collect the distinct messages in the order they appear and print each once per group.

Some text has to follow the behaviour. The comment in `comCaminho` that describes errors as "não" becomes false and goes away, and the description at the top of the file, which says only that each path is listed with whether it exists, should mention the third answer. For a company that has a data directory whose paths can all be checked, the output is the same as today: the `dados` line prints the directory, `existe` holds "sim" or "não", and no extra line appears below a group.

A test for the failed check should not depend on permissions, since a test run as root passes through them. A symbolic link named `MMMESTRE.dat` that points to itself makes `status` fail on Linux for any user, so that row should show "?" with one reason line below the group, while a file that is really absent beside it still shows "não". A second test should run the command for a company without a data directory from a folder containing `MMMESTRE.dat`, and expect "não" together with the new text on the `dados` line.

@@ -4,8 +4,10 @@
  * reading and initialises CMMControlePermissoes as the user. It reads the user record, gathers one
  * JSON row per screen, and prints them either as a JSON array or as an aligned table. Arquivos
  * validates an optional AAAA-MM period, then lists the data files, the version files and, with a
- * period, that month's movement files, each with whether its path exists. The width helpers count
- * UTF-8 characters so that accented text lines up.
+ * period, that month's movement files, each with whether its path exists: "sim", "não", or "?" when
+ * that could not be checked, with the reason below the group. For a company without a data directory
+ * the answer is "não" and the disk is not consulted. The width helpers count UTF-8 characters so
+ * that accented text lines up.
  */
 #include "tools/ComandosPermissoes.h"
 
@@ -53,6 +55,23 @@
 
 // Also called with the controller itself, which is accepted where a CZQDadosDF_Erro is expected.
 std::string Mensagem(const CZQDadosDF_Erro& erro) { return Utf8(erro.GetMensagem().View()); }
+
+// The answer of a check on disk: the text of the "existe" column and, when the check itself failed,
+// the system's reason ("" otherwise).
+struct Verificacao {
+  std::string existe, erro;
+};
+
+// Checks whether `caminho` exists. "não" means that nothing is there; a check that fails (a
+// directory that may not be traversed, for example) answers "?" instead.
+Verificacao VerificaArquivo(const std::string& caminho) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::status(caminho, ec);
+  // The type is tested before the error, because ec may be set for a path that is merely absent.
+  if (estado.type() == std::filesystem::file_type::not_found) return {"não", ""};
+  if (!std::filesystem::status_known(estado)) return {"?", ec.message()};
+  return {"sim", ""};
+}
 
 }  // namespace
 
@@ -158,12 +177,13 @@
   struct Linha {
     int valor;
     std::string nome, caminho, existe;
+    std::string erro{};  // why the path could not be checked; "" when there is nothing to report
   };
-  auto comCaminho = [](int valor, const CString& nome, const CString& caminho) {
-    std::error_code ec;
-    // With the error_code overload, an error while checking is not thrown; it shows as "não".
-    const bool existe = std::filesystem::exists(caminho.Str(), ec);
-    return Linha{valor, Utf8(nome.View()), Utf8(caminho.View()), existe ? "sim" : "não"};
+  auto comCaminho = [&dir](int valor, const CString& nome, const CString& caminho) {
+    // Without a data directory `caminho` is the bare file name, which the system would look for in
+    // the current directory; a file found there is not the company's, so the disk is not consulted.
+    const Verificacao verificacao = dir.IsEmpty() ? Verificacao{"não", ""} : VerificaArquivo(caminho.Str());
+    return Linha{valor, Utf8(nome.View()), Utf8(caminho.View()), verificacao.existe, verificacao.erro};
   };
   auto imprime = [](const char* titulo, const std::vector<Linha>& linhas) {
     std::size_t largura = 0;
@@ -179,6 +199,14 @@
       else
         std::cout << Coluna(l.caminho, largura) << "  " << l.existe << "\n";
     }
+    // An inaccessible directory fails its rows in the same way, so each distinct reason is written
+    // once, in the order of the rows.
+    std::vector<std::string> erros;
+    for (const Linha& l : linhas) {
+      if (l.erro.empty()) continue;
+      if (std::find(erros.begin(), erros.end(), l.erro) == erros.end()) erros.push_back(l.erro);
+    }
+    for (const std::string& erro : erros) std::cout << "  ?  não foi possível verificar: " << erro << "\n";
   };
 
   using A = CArqManutencao;
@@ -205,7 +233,9 @@
 
   // Here the records live in the company's database, not in these files; say so before listing
   // names that will not exist.
-  std::cout << "empresa  " << empresa << "\ndados    " << Utf8(dir.View()) << "\nbanco    " << local.banco << " ("
+  std::cout << "empresa  " << empresa << "\ndados    "
+            << (dir.IsEmpty() ? "(nenhum: a empresa não tem diretório de dados)" : Utf8(dir.View()))
+            << "\nbanco    " << local.banco << " ("
             << local.motor << "): os registros ficam nele; os arquivos abaixo são os nomes que a suíte usa\n";
   imprime("arquivos de dados", dados);
   imprime("arquivos de versão", versoes);
